The hemisphere tests check the mirror ball at a field of view of 160 degrees, although both hemisphere functions take the field as an argument. A strip function that ignored its argument and assumed 160 would pass. I want the tests to cover narrower fields as well: 45, 90 and 135 degrees. At these fields the edge of the field should land on the edge of the reflection texture, the rims should stay finite, and the normals and positions should match those at 160 degrees. The existing checks at 160 degrees must stay as they are.

The ball's texture is the image from a reflection pass, and the hemisphere has to map that image according to the pass's field of view. Both functions involved take the field as an argument: `hemisphereScale` receives it alone, and `hemisphereStrip` receives it between the radius and the output strip. The field is therefore part of their contract, and a test should vary it.

The present tests do not vary it. The fixture's `build` takes just a radius and passes the literal 160 to `hemisphereStrip`, the mirrored strip in the negative radius test passes 160 again, and the scale check asks for `hemisphereScale(160)`. A strip function with 160 baked in would give the same answers to these calls as a correct one, so the reflection could be stretched at any other field without a failure here.

The smallest opening for other fields is an optional second parameter on `build`. Its default is 160, so the calls that pass just a radius still get the strips they get today. I also name the 160 once, as `kFieldOfView` in the fixture, because the default, the scale check and the mirrored strip all have to mean the same field. The expected numbers next to the scale check are worked out for that value, and the comment on the constant says so.

The next question is which fields to test. I could pick arbitrary angles and copy computed coordinates into a table, but such numbers explain nothing to a reader. The geometry offers something better. The vertices are 22.5 degrees apart in both longitude and latitude, and fields of 45, 90 and 135 degrees have halves of 22.5, 45 and 67.5 degrees, which are one, two and three of those steps. So each of these fields has vertices exactly on its edge.

At such a vertex the expected coordinate follows from the meaning of the scale. A coordinate is 0.5 plus the scale times the tangent of the angle from the front, and the scale is 0.5 divided by the tangent of half the field. When the angle equals half the field, the tangents cancel and the coordinate is 1, or 0 on the opposite side. That is the property the mapping exists for: the edge of what the pass sees meets the edge of the texture.

Take the 90 degree field as an example. Its scale is 0.5, and the vertex `strips[6][8]` lies two steps above the front, at latitude 45 degrees, where the tangent is 1. With the 160 that `build` passes today, its second coordinate is 0.5 + 0.0881635, or about 0.5882. Built with 90 it has to be 1. The gap of about 0.41 is far above a tolerance of 1e-6, so a strip function that ignored its argument would fail clearly.

The 135 degree field shows the same at three steps. Its scale is 0.20710678 and the tangent at 67.5 degrees is about 2.4142, which gives 1 at `strips[7][8]`. The same vertex comes to about 0.7128 with a field of 160. I check all four sides for each field. Latitude rises with the band index, so the second coordinate reaches 1 above the front, while the first coordinate reaches 1 at the lower longitudes, before step 4, and 0 after it. Checking both signs also catches a mirrored axis at these fields.

I compare the new values with `EXPECT_NEAR` and 1e-6 rather than `EXPECT_FLOAT_EQ`. Some of the expected coordinates are 0, reached by subtracting two nearly equal numbers, and a comparison in units of the last place is far too strict around zero. The scale itself gets its own check in the same test, so a failure tells whether the scale or its use in the strip is wrong.

The field should affect the texture coordinates and nothing else. A second test builds the usual strips, fills another strip for each band at the case's field, and compares normals and positions with a tolerance of 0. An exact match is reasonable because the radius and the angles are the same in both calls, so the arithmetic behind the shape should be too. This would catch a change that let the field leak into the silhouette of the ball, which the texture checks would miss.

The rims deserve the other fields too. There the tangent is about 1.633e16, and a narrower field has a larger scale, so 160 is the mildest of the four. At 45 degrees the scale is 1.2071068 and the rim coordinate is about 1.97e16, against 1.44e15 at 160. Both fit easily in a float, but the finiteness check says more when it includes the larger one. I run the whole loop of that test over the four fields, with a trace message that names the field, because the messages from `expectFinite` give just an element index.

The exact rim values at the end of that test belong to 160 degrees. The loop does finish with that field, but relying on its order would be fragile if somebody appended another angle. I build the default strips again before those comparisons, so they keep their inputs and their tolerance of 1e10 whatever the loop does.

The new cases use a fixture that derives from `Hemisphere` and adds gtest's `WithParamInterface`. That gives them `build` and `strips` without copying either, and each field appears under its own name in the test output. A plain loop over the fields would be shorter, but a named case points straight at the field that fails. The negative radius test stays at the usual field, since the sign of the radius is its subject. The comment at the top of the file gains a mention of the default field, because a reader of the hemisphere tests now needs to know which field a bare `build(0.4f)` means.

@@ -4,7 +4,7 @@
  * results are compared component by component through small shared helpers, where a tolerance of 0
  * asks for an exact match. Tables of named cases cover ordinary positions, while separate tests
  * feed inputs that have no usable direction, such as zero or NaN. The hemisphere tests fill their
- * strips anew each time.
+ * strips anew each time, for a field of view of 160 degrees unless they name another.
  */
 #include <cmath>
 #include <memory>
@@ -235,10 +235,12 @@
 
 class Hemisphere : public testing::Test {
   protected:
+    // In degrees. The expected numbers are worked out for this field unless a test names another.
+    static constexpr float kFieldOfView = 160;
     HemisphereVertex strips[kHemisphereBands][kHemisphereStripLength];
-    void build(float radius) {
+    void build(float radius, float fieldOfView = kFieldOfView) {
         for (int band = 0; band < kHemisphereBands; ++band)
-            hemisphereStrip(band, radius, 160, strips[band]);
+            hemisphereStrip(band, radius, fieldOfView, strips[band]);
     }
 };
 
@@ -246,7 +248,7 @@
     // This equals 0.5 / tan(80 degrees), 80 being half of 160. A coordinate is 0.5 plus the scale
     // times the tangent of the angle from the front: at pi / 8 that is 0.5 + 0.08816349 *
     // 0.41421356 = 0.5365185.
-    EXPECT_FLOAT_EQ(hemisphereScale(160), 0.08816349f);
+    EXPECT_FLOAT_EQ(hemisphereScale(kFieldOfView), 0.08816349f);
     build(0.4f);
     // Band 4 starts on the equator; step 4 faces the eye point.
     const HemisphereVertex& front = strips[4][8];
@@ -263,15 +265,21 @@
 }
 
 TEST_F(Hemisphere, RimsAreFarOutButFinite) {
+    // The narrower the field, the larger the scale and with it the coordinates at the rim.
+    for (float field : {45.0f, 90.0f, 135.0f, kFieldOfView}) {
+        SCOPED_TRACE(testing::Message() << "field of view " << field);
+        build(0.4f, field);
+        for (const auto& strip : strips)
+            for (const HemisphereVertex& v : strip) {
+                expectFinite(v.texCoord, 2);
+                expectFinite(v.normal, 3);
+                EXPECT_NEAR(length(v.normal), 1, 1e-6f);
+                EXPECT_NEAR(length(v.position), 0.4f, 1e-6f);
+                EXPECT_GE(v.position[2], -1e-7f) << "only the half facing the eye point";
+            }
+    }
+    // The values below belong to the usual field.
     build(0.4f);
-    for (const auto& strip : strips)
-        for (const HemisphereVertex& v : strip) {
-            expectFinite(v.texCoord, 2);
-            expectFinite(v.normal, 3);
-            EXPECT_NEAR(length(v.normal), 1, 1e-6f);
-            EXPECT_NEAR(length(v.position), 0.4f, 1e-6f);
-            EXPECT_GE(v.position[2], -1e-7f) << "only the half facing the eye point";
-        }
     // The rim is 90 degrees from the front, where the tangent has no value, but pi / 2 rounded to
     // a double gives about 1.633e16, which times the scale is 1.44e15. Floats of that size are
     // about 1.3e8 apart, so 1e10 is a narrow margin.
@@ -284,11 +292,53 @@
     build(0.4f);
     HemisphereVertex mirrored[kHemisphereStripLength];
     for (int band = 0; band < kHemisphereBands; ++band) {
-        hemisphereStrip(band, -0.4f, 160, mirrored);
+        hemisphereStrip(band, -0.4f, kFieldOfView, mirrored);
         for (int i = 0; i < kHemisphereStripLength; ++i)
             expectNear3(mirrored[i].position, strips[band][i].position, 0);
     }
 }
+
+struct FieldCase {
+    const char* name;
+    float degrees;
+    float scale; // 0.5 / tan(degrees / 2)
+    int steps;   // from the front to the edge of the field, 22.5 degrees each
+};
+
+class HemisphereFields : public Hemisphere, public testing::WithParamInterface<FieldCase> {};
+
+// Half of each field is a whole number of steps, so some vertices lie exactly on the edge of the
+// field. The edge of the texture, 0 or 1, has to land on them.
+TEST_P(HemisphereFields, EdgeOfTheFieldMeetsTheEdgeOfTheTexture) {
+    const FieldCase& c = GetParam();
+    EXPECT_NEAR(hemisphereScale(c.degrees), c.scale, 1e-6f);
+    build(0.4f, c.degrees);
+    EXPECT_NEAR(strips[4][8].texCoord[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(strips[4][8].texCoord[1], 0.5f, 1e-6f);
+    // The first coordinate falls as the longitude grows; the second rises with the latitude.
+    EXPECT_NEAR(strips[4][2 * (4 - c.steps)].texCoord[0], 1, 1e-6f);
+    EXPECT_NEAR(strips[4][2 * (4 + c.steps)].texCoord[0], 0, 1e-6f);
+    EXPECT_NEAR(strips[4 + c.steps][8].texCoord[1], 1, 1e-6f);
+    EXPECT_NEAR(strips[4 - c.steps][8].texCoord[1], 0, 1e-6f);
+}
+
+TEST_P(HemisphereFields, NormalsAndPositionsIgnoreTheField) {
+    build(0.4f);
+    HemisphereVertex other[kHemisphereStripLength];
+    for (int band = 0; band < kHemisphereBands; ++band) {
+        hemisphereStrip(band, 0.4f, GetParam().degrees, other);
+        for (int i = 0; i < kHemisphereStripLength; ++i) {
+            expectNear3(other[i].normal, strips[band][i].normal, 0);
+            expectNear3(other[i].position, strips[band][i].position, 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldsOfView, HemisphereFields,
+                         testing::Values(FieldCase{"degrees45", 45, 1.2071068f, 1},
+                                         FieldCase{"degrees90", 90, 0.5f, 2},
+                                         FieldCase{"degrees135", 135, 0.20710678f, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each quad of a strip runs counter-clockwise seen from outside, so culling keeps it.
 TEST_F(Hemisphere, QuadsFaceOutward) {
